When the save path given to Open_ is an existing folder, a 200 answer is saved nowhere and the host gets no hint of it. Hosts that only know where downloads belong must work out a file name themselves. Such a folder should receive the body as a file inside it, replacing a file of the same name. The name should be the one the server offers in Content-Disposition, else the last part of the requested address, else "download". Names must be reduced to a plain file name valid on every platform. Save paths that name a file should work as they do now.

saveBody turns m_savePath into a local path, returns if the path or the body is empty, and then hands the path straight to QSaveFile. If that path is an existing folder, QSaveFile refuses to open it, because a folder is not a file it can replace. The function then returns without writing anything. It is a void function, so the failure goes nowhere.

This is worse than an ordinary failed save because of what the host is told. OnDateArrived means that the answer is complete with status 200, after the body was saved when a save path was given. A host that passes a folder therefore gets the success signal and finds the folder unchanged. Passing a folder is a natural thing to do when the host knows where downloads belong but not what the server calls the file.

The host cannot easily solve this for itself. The save path goes in through Open_, before the request is sent, while the server's name for the file comes back in the response headers. The host would have to leave the save path empty, read GetResponseHeader after completion, parse the value and write ResponseBody on its own. It would also lose the replace-only-when-whole behaviour that saveBody already has.

The right moment to choose the name is therefore in saveBody, when the headers are in hand and the body is known to be non-empty. Open_ only stores the path, and its comment already says that the path is read when a 200 completes. I keep that and extend the comment: whether the path names a folder is decided at completion too. A folder that the host creates while the request runs then counts as well.

The test for a folder is QFileInfo::isDir on the local path. I considered treating a trailing separator as the sign of a folder, but that would need a decision about creating folders that do not exist. An existing folder is unambiguous, and it is a case in which no file can be written today, so no path that works now changes its meaning. A path to a file, existing or new, skips the new branch and reaches QSaveFile unchanged.

For the name I take the server's offer first. Content-Disposition can carry two forms, filename and filename*, and the second names its charset and percent-encodes its bytes. When both are present, filename* is the more exact one, so it wins if its charset is known to Charset::decode and the result is usable. Otherwise the plain form is read. GetResponseHeader returns Latin-1 text, so toLatin1 gives the server's bytes back, and I read those as UTF-8.

If the header gives nothing usable, the next source is the last path segment of m_url, fully percent-decoded. This is the address the host requested, not the one a redirect ends at. That keeps the result predictable for the host, which knows the address it passed to Open_. An address that ends in a slash has no last segment, so a fixed name is needed as the last resort, and I use "download". A name such as "index.html" would claim a content type that nobody has checked.

A name that comes from a header or an address is not automatically a file name. Some servers send a whole path, with either kind of slash, so I keep only what follows the last slash or backslash. Dots and blanks at both ends are removed, which also turns "." and ".." into no name at all. Characters that Windows forbids, and control characters, become an underscore. A name that Windows reserves for a device gets an underscore in front. The same rules apply on every platform, so a given answer produces the same file name everywhere.

Wrongly decoded text needs a rule as well. If a server puts raw GBK bytes into filename, reading them as UTF-8 normally produces U+FFFD characters. A file name full of replacement characters helps nobody, so such an offer counts as unusable and the next source is tried. I could guess at GBK here instead, but a wrong guess gives a plausible-looking wrong name, while the address at least gives one the host can recognise.

Take a save path of "/srv/data", an existing folder, and a request whose address path is "/files/list%20a.txt", answered with 200, a body and no Content-Disposition. Under the present lines, path is "/srv/data", the open fails and nothing is written. Under the new lines, isDir is true, the header value is empty, and the last segment decodes to "list a.txt". The body is therefore saved to "/srv/data/list a.txt".

Now let the same request be answered with attachment; filename="old.txt"; filename*=UTF-8''%E7%89%88%E6%9C%AC.txt. At present the result is again no file. With the change, the extended form is decoded and the body goes to "版本.txt" in that folder. If the header instead offers only filename="..\data\a:b.txt", the part after the last backslash is "a:b.txt", and the colon becomes an underscore, so the file is "a_b.txt". The file always lands directly in the folder the host named, because the name has no separators left when it is joined to it.

Replacing an existing file is a deliberate choice. Once the name is settled, the rest of saveBody runs as before: QSaveFile writes beside the target and replaces it only when the body is whole. A repeated download of the same address therefore refreshes its file, just as it does for a full save path. Adding a counter to the name would leave a growing pile of copies, and the host would not know which one is current.

No signature changes, and the new work sits in helpers in the anonymous namespace, next to localSavePath. The header describes the save path as the file the body is saved to, which stays true for file paths, and a folder simply becomes a second accepted form. The update notice calls Open_ with only a method and an address, so its save path is empty and saveBody still returns early for it. The opening comment of the source describes completion, so it should mention the folder case.

A test should use a temporary folder as the save path and check the file name and content for each source: filename*, plain filename quoted and unquoted, the address segment, and "download" for an address ending in a slash. It should also offer names with separators, trailing dots and a colon, and check that the only new file is inside the folder under the reduced name. One case with a raw GBK filename should confirm that the address segment is used. Finally, a save path that names a file should still produce exactly that file, even when the answer offers another name.

@@ -5,7 +5,8 @@
  * OnReadyStateChange on each pass and gives up once the reply has stayed silent for StallSeconds.
  * Completion happens on a timer pass: a 200 writes the body to the save path and emits
  * OnDateArrived, and any other status, including 0 for no answer, emits OnDateErr with that
- * status's description from the table.
+ * status's description from the table. When the save path is an existing folder, the body becomes a
+ * file inside it, named by the answer's Content-Disposition or else by the requested address.
  */
 #include "net/uXMLHTTP.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/Transport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +24,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -86,6 +90,68 @@
     return path;
 }
 
+// Reduces an offered name to a plain file name that is valid on every platform. The empty text
+// means the offer is unusable: nothing is left of it, or its bytes were not in the charset they
+// were read in.
+QString plainFileName(const QString& offered) {
+    static const QRegularExpression edgePattern(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    static const QRegularExpression forbiddenPattern(
+        QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
+    static const QRegularExpression devicePattern(
+        QStringLiteral("^(?:con|prn|aux|nul|com[0-9]|lpt[0-9])(?:\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (offered.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // Some servers offer a whole path, with either separator; only its last part counts.
+    const qsizetype cut = std::max(offered.lastIndexOf(QLatin1Char('/')),
+                                   offered.lastIndexOf(QLatin1Char('\\')));
+    QString name = offered.mid(cut + 1);
+    // This also leaves nothing of "." and "..".
+    name.remove(edgePattern);
+    name.replace(forbiddenPattern, QStringLiteral("_"));
+    // Windows keeps these names for devices, with or without an extension.
+    if (devicePattern.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The file name a Content-Disposition value offers, or the empty text. The extended form, such as
+// filename*=UTF-8''a%20b.txt, names its own charset and wins over the plain filename.
+QString dispositionFileName(const QString& disposition) {
+    static const QRegularExpression extendedPattern(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*([^';\\s]+)'[^']*'([^;,\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^\",;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch extended = extendedPattern.match(disposition);
+    if (extended.hasMatch()) {
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(extended.captured(2).toLatin1());
+        bool known = false;
+        const QString name =
+            plainFileName(Charset::decode(bytes, extended.captured(1), &known));
+        if (known && !name.isEmpty())
+            return name;
+    }
+    // Only one of the two groups, quoted or unquoted, can have matched. The header text is
+    // Latin-1, so toLatin1() gives the server's bytes back.
+    const QRegularExpressionMatch plain = plainPattern.match(disposition);
+    const QString value = plain.captured(1) + plain.captured(2);
+    return plainFileName(QString::fromUtf8(value.toLatin1()));
+}
+
+// The name under which an answer is saved in a folder: the server's offer, else the last part of
+// the requested address, else a fixed name.
+QString answerFileName(const QString& disposition, const QUrl& address) {
+    QString name = dispositionFileName(disposition);
+    if (name.isEmpty())
+        name = plainFileName(address.fileName(QUrl::FullyDecoded));
+    if (name.isEmpty())
+        name = QStringLiteral("download");
+    return name;
+}
+
 // Compares header names case-insensitively, as HTTP header names are compared.
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -141,7 +207,8 @@
     m_responseHeaders.clear();
     m_body.clear();
     m_opened = true;
-    // The save path is read only when a 200 completes.
+    // The save path is read only when a 200 completes; whether it names a folder is decided then
+    // too, because the file name may come from the answer's headers.
     m_savePath = savePath;
     return true;
 }
@@ -354,10 +421,16 @@
 }
 
 void uXMLHTTP::saveBody() const {
-    const QString path = localSavePath(m_savePath);
+    QString path = localSavePath(m_savePath);
     // An empty body writes nothing, so the existing file stays as it was.
     if (path.isEmpty() || m_body.isEmpty())
         return;
+    // An existing folder receives the body as a file inside it. A file already there under the
+    // same name is replaced, just as one named by a full save path is.
+    if (QFileInfo(path).isDir()) {
+        const QString disposition = GetResponseHeader(QStringLiteral("Content-Disposition"));
+        path = QDir(path).filePath(answerFileName(disposition, m_url));
+    }
     // The body goes to a temporary file beside the target that replaces it
     // only when whole; a failed save leaves the old file as it was.
     QSaveFile file(path);
